The Xvfb test of the "Add Cheat" dialog checks that a Game Genie code ends up in the game's cheat file after "Add Game Genie" and "Close". It does not check the opposite: that a code typed into "Name:" stays out of the file when the user closes the dialog without adding it. Please cover that case too, using the same key presses and clicks as the existing test. When a step fails fatally, the test should still say where the program's output is, and one failed test's folder should survive the next test in the same run.

The present test is a single body that starts the session, opens the dialog, types SXIOPO, presses "Add Game Genie" and "Close", stops the program and compares the cheat file with "S91d9:ad:SXIOPO\n". That proves the code reaches the file, but not that "Add Game Genie" is what puts it there. If "Close" alone also stored whatever stands in "Name:", this test would pass just the same.

The missing case is the same sequence without the "Add Game Genie" click. With SXIOPO typed and only "Close" pressed, the present lines have no path at all, because that click is unconditional. Under the new lines, `EnterCode("SXIOPO", false)` skips it, and the test then expects that the file's text does not contain SXIOPO. `EnterCode("SXIOPO", true)` performs the clicks of today in the same order, and the exact comparison with "S91d9:ad:SXIOPO\n" stays.

Copying the whole body into a second test would be the quickest way, but the menu keys, the waits and the control positions would then exist twice and could drift apart. I prefer a fixture named `CheatsDialogXvfb`, so the existing test keeps its full name. Its `SetUp` does everything up to the open, focused dialog, and `EnterCode` does the rest up to the program's end. The start-up has to live in `SetUp` rather than in an ordinary helper, because `GTEST_SKIP` and the fatal assertions only return from the function they stand in. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the test body, which is the behaviour we need.

The dialog's position has to outlive `SetUp`, since `EnterCode` computes its clicks from it. So `dx` and `dy` become members, while `dw` and `dh` stay local, because only the two size checks use them. Those checks remain non-fatal, so an unexpected dialog size is still reported and the body still runs, as it does now.

The clean-up has a weakness of its own today. The choice between removing the folder and printing "program output: ..." stands at the very end of the body, so a fatal failure returns before it. If, for instance, `dialog` is 0, `ASSERT_NE` reports the screenshot's path, but the location of the program's log is never printed. GoogleTest calls `TearDown` after a fatal failure as well, so moving the choice there means the log path appears in that case too.

`TearDown` has two edge cases. After a skip the session never starts and `session.folder` is empty, so it returns early instead of handing an empty path to `fs::remove_all`. After a failed step the program may still be running, so it calls `StopProgram` before deciding what to do with the folder. When `EnterCode` has already stopped the program this second call is harmless, because `StopProgram` resets the process id to -1 and stopping a non-positive id does nothing.

Two tests in one process raise a question that one test does not. `Start` builds the folder from the given name and the process id, and it empties that folder first. With the fixed name "xvfb-cheats", the second test would wipe the folder that a failed first test had left for inspection. I therefore append the current test's name, which GoogleTest provides through `current_test_info()`, so each test gets its own folder.

I keep the new expectation narrow on purpose. With no cheat in the list, the program may write no cheat file at all, or it may write an empty one, and nothing in this test settles which. So the new test ignores the result of `Test_ReadFile`, starts from an empty string and only requires that SXIOPO is absent. Demanding a missing file would pin down a detail that the dialog's user does not care about. The stricter check that the file can be read stays in the test that adds the code.

A test for an absence can pass for the wrong reason, for example when the typing never reaches "Name:". Here the two tests guard each other, because both go through the same `EnterCode` with the same code and the same positions. If the click on "Name:" or the typing breaks, the test that adds the code fails on its exact comparison. Both tests also check that the dialog closes within 5 seconds, so a click that misses "Close" does not go unnoticed. The cost is a second X server and program start, which seems acceptable for a test that covers the other half of the dialog's promise.

@@ -1,7 +1,8 @@
 // The "Add Cheat" dialog in the real program: Tolvane runs under Xvfb on a probe game, the
 // test opens NES > Cheats... from the keyboard, types a Game Genie code into "Name:",
 // presses "Add Game Genie" and "Close", and ends the program; the game's cheat file
-// beside the program then holds the code as a read-substitute cheat.
+// beside the program then holds the code as a read-substitute cheat. A code that is typed
+// but not added before "Close" stays out of that file.
 //
 // Needs Xvfb, the X test extension's library (libxtst6, loaded at run time), ImageMagick's
 // import and the tolvane program built in this build tree; skips without them.
@@ -18,14 +19,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(CheatsDialogXvfb, AGameGenieCodeTypedInTheDialogIsKeptInTheCheatFile)
+// The program on the probe game with the "Add Cheat" dialog open and the keyboard in it.
+class CheatsDialogXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (session.folder.empty())          // skipped: the session never started
+            return;
+        session.StopProgram();               // (a failed step may have left it running)
+        if (!HasFailure())
+            fs::remove_all(session.folder);
+        else
+            std::printf("program output: %s\n", session.log.c_str());
+    }
+    // Types the code into "Name:", presses "Add Game Genie" if `add`, then "Close", and
+    // ends the program.
+    void EnterCode(const std::string &code, bool add);
+
+    XvfbSession session;
+    int dx = 0, dy = 0;                      // the dialog's position on the screen
+};
+
+void CheatsDialogXvfb::SetUp()
 {
-    XvfbSession session;
     if (std::string why = session.Missing(); !why.empty())
         GTEST_SKIP() << why;
     std::string probeImage = std::string(TOLV_FIXTURE_DIR) + "/hotkeys_probe.nes";
     ASSERT_TRUE(fs::exists(probeImage)) << probeImage;
-    ASSERT_TRUE(session.Start("xvfb-cheats", 1024, 768, 120, true)) << session.error;
+    // Each test has its own folder, so that a failed one's folder outlives the next test.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(session.Start("xvfb-cheats-" + name, 1024, 768, 120, true)) << session.error;
     XClient &x = session.x;
     fs::path game = session.AddFile(probeImage, "PROBE.nes");
     ASSERT_TRUE(session.Run({ game.string() }));
@@ -51,33 +75,49 @@
     ASSERT_NE(dialog, 0u) << "the dialog did not open (screenshot " << session.shot << ")";
     Sleep(500);
     session.Focus(dialog);
-    int dx = 0, dy = 0, dw = 0, dh = 0;
+    int dw = 0, dh = 0;
     ASSERT_TRUE(x.Geometry(dialog, &dx, &dy, &dw, &dh));
     EXPECT_EQ(dw, 620 + 16);
     EXPECT_EQ(dh, 490 + 16);
+}
+
+void CheatsDialogXvfb::EnterCode(const std::string &code, bool add)
+{
+    XClient &x = session.x;
     // Controls lie at their template positions inside an 8-pixel margin.
     auto press = [&](int cx, int cy) {
         x.Click(dx + 8 + cx, dy + 8 + cy);
         Sleep(250);
     };
     press(450 + 40, 216 + 11);               // "Name:"
-    x.Type("SXIOPO");
+    x.Type(code);
     Sleep(250);
-    press(384 + 114, 382 + 13);              // "Add Game Genie"
+    if (add)
+        press(384 + 114, 382 + 13);          // "Add Game Genie"
     press(520 + 46, 456 + 13);               // "Close"
     EXPECT_TRUE(session.WaitFor([&] { return x.FindTitled("Add Cheat") == 0; }, 5))
         << "Close ended the dialog";
 
     // Closing the game at the program's end writes the list.
     session.StopProgram();
+}
+
+TEST_F(CheatsDialogXvfb, AGameGenieCodeTypedInTheDialogIsKeptInTheCheatFile)
+{
+    EnterCode("SXIOPO", true);
     std::string text;
     EXPECT_TRUE(Test_ReadFile((session.folder / "cheats" / "PROBE.cht").string(), &text))
         << "no cheat file in " << session.folder;
     EXPECT_EQ(text, "S91d9:ad:SXIOPO\n");
-    if (!HasFailure())
-        fs::remove_all(session.folder);
-    else
-        std::printf("program output: %s\n", session.log.c_str());
+}
+
+TEST_F(CheatsDialogXvfb, AGameGenieCodeTypedButNotAddedStaysOutOfTheCheatFile)
+{
+    EnterCode("SXIOPO", false);
+    // Without a cheat the file may be missing or empty; either is right.
+    std::string text;
+    Test_ReadFile((session.folder / "cheats" / "PROBE.cht").string(), &text);
+    EXPECT_EQ(text.find("SXIOPO"), std::string::npos) << text;
 }
 
 }  // namespace
